When one side of a batch fails in BM_LinkedLanLinks, the benchmark can hang: if the receiving side stops early, the sending side may wait forever for room in the connection, and the main thread waits with it. A failed send, or a failure while the links are being made, instead ends the whole process through an exception that leaves the function. Such a failure should end only the linked benchmark, reported as its error with the message of the original cause and without a bytes-per-second figure. Successful runs should measure what they measure today.

BM_LinkedLanLinks spawns a receiver and a sender for every iteration and then calls sent.get() followed by received.get(). That order is harmless while both sides succeed. It is not harmless when the receiver fails, because nothing tells the sender that its peer has stopped reading, and the main thread is already blocked on the sender's future.

The connection stays open in that case. The receiver's coroutine ends with its exception stored in the received future, but the function still holds linked.mac, so neither link is released. LanLink::receiveInPlace throws for a record that does not open, and EnvelopeFrame::decode throws FrameError for bytes it cannot parse. A decode failure in particular happens outside the link and cannot close it. The sender keeps writing until the kernel buffers are full, and then it waits for a reader that no longer exists.

Take a receiver that fails on the tenth of the 64 records. Up to 54 records of 64 KiB are still to come, which is 3,538,944 bytes. If the socket buffers cannot hold what is left, sent.get() never returns, and the exception waiting in received is never seen. If the failure comes on the last record instead, the sender can finish, received.get() throws, and the run ends differently. So the same fault shows up as a hang or as a crash depending on where in the batch it falls.

The crash is the second half of the problem. A throw from sent.get(), from received.get() or from the .get() that waits for the links leaves the function before work.reset() and the two joins. Nothing in the function catches it. Even if a caller did, unwinding would destroy first and second while they are still joinable, and std::thread answers that with std::terminate. Either way the process ends, and any benchmark still due to run is lost with it.

Swapping the two get() calls is the obvious small remedy, but it only moves the hang. A sender that fails while its link stays open would leave the receiver waiting for a record that never comes, and received.get() would block instead. Waiting with a time limit would need an arbitrary number, and the coroutines would still be running when the limit passed. The side that fails has to end the other one.

LanLink::close does this: it closes the connection, pending reads and writes then end, it may be called from any executor, and repeating it is harmless. I therefore wrap each side in a coroutine, runSide, that awaits the batch and closes both links when it throws. Closing both, and not just the failing side's own link, means the other side does not depend on how the kernel reports a vanished peer.

Closing the links creates a follow-up failure on the other side, typically LanLinkError::closed, and that message would hide the real one. With the tenth-record example, the sender's error would be the closed link, although the fault was the record. So runSide stores the exception in a shared FirstFailure before it closes anything. The two sides may run on different threads, which is why the store goes through std::call_once: the first cause is kept and a later one is dropped.

Because runSide swallows the exception after storing it, both futures complete normally and the main thread always gets past both get() calls. Only then does it read failure.cause, so no coroutine of the batch is still using it, and the futures provide the ordering between the threads. If a cause is present it is rethrown inside a try block that also covers making the devices, linking them and building the frame. One handler then passes error.what() to state.SkipWithError, which is the library's way to mark a run as failed.

For the tenth-record example, the new sequence is this: the receiver stores its exception, closes both links, and returns; the sender's pending or next send throws, its exception is dropped, and it returns too. The main thread rethrows the receiver's exception and reports its text. SetBytesProcessed stands after the loop in the same try block, so it is not reached and the failed run claims no throughput. For a handshake that throws, linked stays empty, the loop is never entered, and the handshake's message becomes the error.

The shutdown code then has to work for every one of these endings. After a linking failure both pointers in linked are null, so the close calls need a check. In the other cases closing again is harmless. After that, work.reset() and the joins run as they do today, and run() can return because no read or write is left pending. The variables linked and failure are declared outside the try block so that they outlive the coroutines even if spawning the second side were to throw. The links are still destroyed after the joins and before the context.

The handler takes std::exception. LanLinkError and FrameError derive from std::runtime_error, and the platform's socket errors are probably boost::system::system_error, which is a std::exception as well. The session's crypto error probably is too, but that still has to be checked. The measured path gains one coroutine frame per side and batch, not per record, so a successful iteration still moves 64 records and reports the same byte count. The receiver is still spawned on linked.mac->strand(), since the awaited batch runs on the executor of the coroutine that awaits it.

To check this, I would temporarily throw from the receiver at record ten and confirm that the run ends, that the thrown text is reported and not the closed-link message, and that the remaining benchmarks still run. The same throw in the sender should give the same outcome, which pins down the opposite direction. A throw in the linking lambda covers the empty pair. An untouched run should still print a bytes-per-second figure for the linked benchmark.

@@ -1,7 +1,8 @@
 // 64 KiB data records between two linked LanLinks on loopback: sealed, written, read, opened and
 // decoded back into envelope frames. Bare: one LanSession sealing and another opening the same
 // plaintext in a loop, without sockets. Compare the two bytes-per-second figures of one run; the
-// goal is at least 0.6 of the bare one.
+// goal is at least 0.6 of the bare one. A linked run that fails is reported as an error, without a
+// figure.
 #include "AmbrelClient/Lan/LanLink.hpp"
 #include "AmbrelClient/Lan/LanLinkTestSupport.hpp"
 #include "AmbrelProtocol/EnvelopeFrame.hpp"
@@ -14,8 +15,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
 // rates compare directly.
 constexpr std::size_t recordBytes = 64 * 1024;
 constexpr int recordsPerBatch = 64;
+
+// What ended a batch early. Either side may fail first, on either thread; only the first counts.
+struct FirstFailure {
+    std::once_flag once;
+    std::exception_ptr cause;
+};
 
 EnvelopeFrame benchFrame()
 {
@@ -62,6 +72,21 @@
     }
 }
 
+// Runs one side of a batch to its end. A side that fails notes the cause and then closes both
+// links, so that the other side ends too instead of waiting for a peer that has stopped. The cause
+// is noted before the closing, whose own errors on the other side therefore come second. `failure`
+// must outlive the coroutine.
+asio::awaitable<void> runSide(asio::awaitable<void> side, TestSupport::LinkedPair linked, FirstFailure& failure)
+{
+    try {
+        co_await std::move(side);
+    } catch (...) {
+        std::call_once(failure.once, [&failure] { failure.cause = std::current_exception(); });
+        linked.mac->close();
+        linked.phone->close();
+    }
+}
+
 void BM_LinkedLanLinks(benchmark::State& state)
 {
     asio::io_context context(2);
@@ -69,28 +94,42 @@
     auto work = asio::make_work_guard(context);
     std::thread first([&] { context.run(); });
     std::thread second([&] { context.run(); });
-    const TestSupport::LanPair devices;
-    // The lambda captures devices by reference; waiting on the future in the same statement keeps
-    // the closure and the captured objects alive until the link is made.
-    auto linked = asio::co_spawn(context,
-        [&]() -> asio::awaitable<TestSupport::LinkedPair> {
-            AmbrelClient::LanLinkOptions options;
-            co_return co_await TestSupport::linkOverLoopback(devices, std::move(options));
-        },
-        asio::use_future)
-                      .get();
-    const EnvelopeFrame frame = benchFrame();
-    for (auto _ : state) {
-        // The receiver is spawned first and both run concurrently, so sending and receiving
-        // overlap in the measured time.
-        auto received = asio::co_spawn(linked.mac->strand(), receiveBatch(linked.mac), asio::use_future);
-        auto sent = asio::co_spawn(context, sendBatch(linked.phone, frame), asio::use_future);
-        sent.get();
-        received.get();
+    // Both outlive the joins below, and so every coroutine that uses them.
+    TestSupport::LinkedPair linked;
+    FirstFailure failure;
+    try {
+        const TestSupport::LanPair devices;
+        // The lambda captures devices by reference; waiting on the future in the same statement
+        // keeps the closure and the captured objects alive until the link is made.
+        linked = asio::co_spawn(context,
+            [&]() -> asio::awaitable<TestSupport::LinkedPair> {
+                AmbrelClient::LanLinkOptions options;
+                co_return co_await TestSupport::linkOverLoopback(devices, std::move(options));
+            },
+            asio::use_future)
+                     .get();
+        const EnvelopeFrame frame = benchFrame();
+        for (auto _ : state) {
+            // The receiver is spawned first and both run concurrently, so sending and receiving
+            // overlap in the measured time.
+            auto received = asio::co_spawn(
+                linked.mac->strand(), runSide(receiveBatch(linked.mac), linked, failure), asio::use_future);
+            auto sent = asio::co_spawn(
+                context, runSide(sendBatch(linked.phone, frame), linked, failure), asio::use_future);
+            sent.get();
+            received.get();
+            if (failure.cause)
+                std::rethrow_exception(failure.cause);
+        }
+        state.SetBytesProcessed(state.iterations() * recordsPerBatch * static_cast<std::int64_t>(recordBytes));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * recordsPerBatch * static_cast<std::int64_t>(recordBytes));
-    linked.mac->close();
-    linked.phone->close();
+    // The pair is empty when the linking itself failed.
+    if (linked.mac && linked.phone) {
+        linked.mac->close();
+        linked.phone->close();
+    }
     // run() can return only after the guard is released, so this must precede the joins.
     work.reset();
     first.join();
